Emphasis inside changed lines should treat a UTF-8 character as one character. Today text outside ASCII is cut byte by byte. When é becomes è, the shared first byte stays plain and only the second byte is emphasised, so the colour change lands inside a character and can garble it on the terminal. Shared lead bytes also make unrelated Cyrillic or Chinese lines look similar. Emphasis should cover whole characters, and the similarity test should give a character the same weight in any script. Lines in plain ASCII, and bytes that do not form UTF-8 sequences, must be treated as they are today.

`emphasise_pair` cuts both lines with `split_pieces`, compares the pieces with `compare_words`, and turns each change in the script into a part that runs from the first changed piece to the last. `split_pieces` keeps runs of letters, digits, underscores and white space together and makes every other byte a piece of its own. The bytes of a character outside ASCII are most probably such other bytes, so one character becomes two to four pieces, and the comparison can match some of them and not the rest.

Take "café" becoming "cafè". The last character is C3 A9 on one side and C3 A8 on the other, so the pieces are "caf", C3 and A9 against "caf", C3 and A8. Only the last piece differs, and the emphasised part is the single byte A9. The colour sequence that opens the part then falls between C3 and A9, and the terminal receives a broken character. With whole characters as pieces, the line is "caf" and "é", and the part is both bytes of "é".

The same cut distorts the similarity test. "да" is D0 B4 D0 B0 and "не" is D0 BD D0 B5, so two of the four bytes match although no letter does. The present test computes `shared` as 2 and `longer` as 4. Since 6 is at least 4, the pair counts as similar. Once whole letters are compared, `shared` is 0 and `longer` is 2, so nothing is emphasised, which is right for two unrelated words.

One alternative is to leave the comparison alone and widen each part outwards to character boundaries afterwards. That needs extra care: two parts can widen into the same character and must then be merged, an insertion point can fall inside a character on the side that has no changed piece, and the shared count has to be taken again after widening. Joining the bytes before `compare_words` runs avoids all of this, because every boundary in the script is already a character boundary. The loops that read the script can keep their shape.

The joining belongs here rather than in `split_pieces`, whose contract promises every other byte alone. `join_characters` compacts the list in place. For each piece it finds where the character at its start ends, and it takes in the following pieces until it reaches that point. The pieces cover the line and `character_length` never reaches past the line's end, so the inner loop cannot run off the list. A piece that is already longer than its first character is left as it is.

The weights should follow the same unit. If they stayed in bytes, "x = нет" against "x = дом" would have 2 shared bytes out of 8, and 6 is less than 8, so the pair would get no emphasis. Counted in characters it has 2 out of 5, and 6 is at least 5, so the changed word is marked as a change between three ASCII letters would be. This can also tip a pair the other way, when the shared text is the part with long characters. I accept that, since the rule is meant to weigh text and not its encoding. `visible_bytes` therefore becomes `visible_characters`, and the totals and the changed amounts both use it. No joined character straddles a piece boundary, so the two counts agree with each other.

I do not consult the locale. A byte counts as the start of a longer character only if it is a possible lead byte and all its continuation bytes follow within the line. Anything else has length 1, so a stray high byte, a truncated sequence at the end of the line or typical Latin-1 text stays in single bytes. ASCII bytes always have length 1, so pure ASCII lines give the same pieces, the same counts and the same parts. A combining accent remains a separate character from its base letter, which is still safe to colour on its own.

Tests should pin "café" to "cafè" with both bytes of the last character inside the emphasis, and "да" to "не" with no emphasis at all. The "x = нет" pair guards the weighting by characters. A line with a lone C3 before an ASCII letter should show that malformed input is still cut by byte, and an ASCII pair should keep its present output.

@@ -1,6 +1,7 @@
 // Emphasis inside changed lines. Both lines of a pair are cut into pieces
-// (words, runs of white space, single marks) and compared like lines; the
-// pieces of a change become one emphasised part. A pair is emphasised only
+// (words, runs of white space, single marks; a UTF-8 character is one mark)
+// and compared like lines; the pieces of a change become one emphasised
+// part, which never splits a character. A pair is emphasised only
 // when the text they share outweighs what differs enough for the rest to
 // read as an edit of one line: otherwise every byte would be marked and the
 // marks would say nothing.
@@ -15,10 +16,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-lin visible_bytes(char const *p, char const *end) {
+// The bytes of the UTF-8 character at P, before END; 1 for a byte that is
+// not a lead byte with all its continuation bytes after it.
+lin character_length(char const *p, char const *end) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  lin length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > end - p) return 1;
+  for (lin i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+lin visible_characters(char const *p, char const *end) {
   lin n = 0;
-  for (; p < end; p++) n += !is_blank(static_cast<unsigned char>(*p));
+  for (; p < end; p += character_length(p, end)) n += !is_blank(static_cast<unsigned char>(*p));
   return n;
+}
+
+// Makes one piece of the bytes of each UTF-8 character in PIECES, which
+// cover a line that ends at END.
+void join_characters(word_list *pieces, char const *end) {
+  lin kept = 0;
+  for (lin i = 0; i < pieces->count; i++) {
+    word_token piece = pieces->words[i];
+    char const *character_end = piece.begin + character_length(piece.begin, end);
+    while (piece.end < character_end) piece.end = pieces->words[++i].end;
+    pieces->words[kept++] = piece;
+  }
+  pieces->count = kept;
 }
 
 // The text of a line without its newline.
@@ -38,18 +63,20 @@
   word_list pieces[2] = {};
   split_pieces(begin[0], end[0], &pieces[0]);
   split_pieces(begin[1], end[1], &pieces[1]);
+  join_characters(&pieces[0], end[0]);
+  join_characters(&pieces[1], end[1]);
   change_record *script = compare_words(&pieces[0], &pieces[1], options);
 
   lin changed_visible[2] = {0, 0};
   for (change_record *e = script; e; e = e->link) {
     if (e->deleted)
-      changed_visible[0] += visible_bytes(pieces[0].words[e->line0].begin,
-                                          pieces[0].words[e->line0 + e->deleted - 1].end);
+      changed_visible[0] += visible_characters(pieces[0].words[e->line0].begin,
+                                               pieces[0].words[e->line0 + e->deleted - 1].end);
     if (e->inserted)
-      changed_visible[1] += visible_bytes(pieces[1].words[e->line1].begin,
-                                          pieces[1].words[e->line1 + e->inserted - 1].end);
+      changed_visible[1] += visible_characters(pieces[1].words[e->line1].begin,
+                                               pieces[1].words[e->line1 + e->inserted - 1].end);
   }
-  lin total0 = visible_bytes(begin[0], end[0]), total1 = visible_bytes(begin[1], end[1]);
+  lin total0 = visible_characters(begin[0], end[0]), total1 = visible_characters(begin[1], end[1]);
   lin shared = total0 - changed_visible[0];
   lin longer = total0 > total1 ? total0 : total1;
   // Shared text at least a third of the longer line, or lines that differ
